`calculate_corr` reports a number for a pair of features as soon as two rows hold both values. With two rows, Pearson's r for two numerical features that both vary can only be 1 or -1, so a column that is mostly missing can show a perfect association that means nothing, and the table gives no hint of it. Let callers pass an optional `min_rows`, an integer of at least 2, so that a pair of features with fewer complete rows comes out as NaN. The diagonal stays 1, and calls without `min_rows` return what they return today.

`calculate_corr` takes the data, the features, their names and their types, and hands the prepared columns to `pairwise_association`, which fills the square table behind `o`. The docstring states the rule for missing data: each pair uses the rows where both values are present, and the result is NaN when fewer than two rows are complete or when a feature is constant over them. That threshold of two is fixed, and the caller has no say in it.

Two is enough for the formula to be defined, but not for the result to mean much. Take a numerical column 1, 2, NaN, NaN and a second one 3, 5, 4, 1. Only the first two rows are complete, both columns rise between them, and the table shows 1.0. In a wide data set with many gaps, such pairs look like the strongest findings. The returned DataFrame carries no row counts, so a reader cannot tell this 1.0 from one based on thousands of rows.

I want a trailing `min_rows` parameter with the default 2. Being last and optional, it leaves existing calls valid, whether they pass arguments by position or by keyword. I read it with the bounded `kit::int_arg`, as the first statement of the body, so a wrong value fails before any other work. The lower bound is 2 because the kernel already returns NaN below two complete rows, so a request for 1 could not be honoured. A value of 1 or 0 therefore raises a ValueError naming `min_rows`, and a value that is not an integer, including True, raises a TypeError.

The natural home for the threshold might seem to be the kernel, which already goes over the rows of each pair. However, `pairwise_association` takes no threshold and returns no counts, and changing its signature would reach beyond this module. Masking the finished table is enough, because the threshold only decides whether a number is shown and never changes its value. So a helper, `blank_sparse_pairs`, runs right after the kernel, counts the complete rows of each pair and overwrites the thin ones with NaN.

The helper first builds one byte per row for each column, saying whether a value is there, and then sums the bitwise AND of two such vectors for each pair. That is one more single-threaded pass over the rows per pair, plus one byte per cell of memory. I accept that cost only when it buys something, so the helper runs only for `min_rows` above 2. With the default, the table is exactly what the kernel wrote. The helper reads raw buffers and C++ vectors and touches no Python object, so it can sit beside the kernel call.

What counts as present needs care. For a categorical column it is a code of at least 0, since -1 marks a missing value. For a numerical column the kernel's header says NaN marks a missing value and does not mention infinities. I count finite values only. If the kernel lets an infinity into its sums, the pair probably ends up NaN anyway, and if it skips such rows, they must not count here either. Counting infinities as present would be wrong in the second case.

With `min_rows=3`, the first example has a count of 2, which is below 3, so both mirrored cells become NaN instead of 1.0. Now take the numbers 1, 2, 3, NaN against the categories x, x, y, y. Three rows are complete, 3 is not below 3, and the correlation ratio of about 0.866 stays. The inner loop starts at `i + 1`, so the diagonal keeps its 1 even for a column that is nearly empty, as the docstring promises. A threshold larger than the number of rows simply turns every cell off the diagonal into NaN.

The docstring has to follow: the sentence about two rows now refers to `min_rows`, and the parameter gets its own entry. Tests should pin down the boundary, with a count equal to the threshold kept and a count one below it blanked, for all three kinds of pair. They should also check that the table stays symmetric, that the diagonal is 1, that omitting `min_rows` and passing 2 give the same table, and that 1 is rejected.

@@ -59,13 +59,37 @@
     veltora::kernels::AssocColumn col;
 };
 
+// Sets to NaN each pair off the diagonal of the m x m table `out` that has fewer than `min_rows` complete
+// rows. Touches no Python object, so it may run with the GIL released.
+void blank_sparse_pairs(const std::vector<veltora::kernels::AssocColumn> &cols, std::size_t n, std::size_t min_rows,
+                        double *out) {
+    const std::size_t m = cols.size();
+    // One byte per row and column, 1 where a value is present, so that counting a pair is a plain
+    // sum. An infinite number can't support a correlation, so it doesn't count as present.
+    std::vector<std::vector<std::uint8_t>> present(m, std::vector<std::uint8_t>(n));
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto &c = cols[k];
+        for (std::size_t r = 0; r < n; ++r)
+            present[k][r] = c.numerical() ? std::isfinite(c.values[r]) : c.codes[r] >= 0;
+    }
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = i + 1; j < m; ++j) {
+            std::size_t rows = 0;
+            for (std::size_t r = 0; r < n; ++r) rows += present[i][r] & present[j][r];
+            if (rows < min_rows) out[i * m + j] = out[j * m + i] = NAN;
+        }
+}
+
 }  // namespace
 
 KIT_MODULE(correlation, m) {
     for (const char *n : {"NUMERICAL", "CATEGORICAL"}) m.attr(n) = kit::import_attr("veltora.utils.constants", n);
 
-    kit::def("calculate_corr", "(data, features, feature_names, feature_types)",
-             [](py::handle data, py::handle features_in, py::handle names_in, py::handle types_in) {
+    kit::def("calculate_corr", "(data, features, feature_names, feature_types, min_rows=2)",
+             [](py::handle data, py::handle features_in, py::handle names_in, py::handle types_in,
+                py::handle min_rows_in) {
+        // The kernel itself needs two complete rows, so a smaller minimum could not be honoured.
+        const auto min_rows = static_cast<std::size_t>(kit::int_arg(min_rows_in, "min_rows", 2, INT64_MAX));
         py::list features = kit::items(features_in, "features");
         py::list names = kit::items(names_in, "feature_names"), types = kit::items(types_in, "feature_types");
         // A feature's position in `names` is used to index `types`, so the two lists must run in
@@ -166,6 +190,8 @@
             // Without this step the kernel would not see the means computed above.
             for (std::size_t k = 0; k < mcount; ++k) cols[k].shift = prepared.at(pos[k]).col.shift;
             veltora::kernels::pairwise_association(cols.data(), mcount, n, o, std::thread::hardware_concurrency());
+            // The kernel already blanks pairs with fewer than two complete rows.
+            if (min_rows > 2) blank_sparse_pairs(cols, n, min_rows, o);
         }
         py::list labels = kit::list_copy(features);
         return kit::pd().attr("DataFrame")(out, py::arg("index") = labels, py::arg("columns") = kit::list_copy(labels));
@@ -176,8 +202,8 @@
   the entropy.
 - Correlation ratio (eta) of the numerical feature by the categories of the categorical one for a mixed pair.
 
-Each pair uses the rows where both values are present. A pair is NaN when fewer than two rows are complete or
-when either feature is constant over them; the diagonal is 1.
+Each pair uses the rows where both values are present. A pair is NaN when fewer than ``min_rows`` rows are
+complete or when either feature is constant over them; the diagonal is 1.
 
 Parameters
 ----------
@@ -189,6 +215,9 @@
     The names of the columns of ``data``.
 feature_types : list of str
     The type of each column, "numerical" or "categorical".
+min_rows : int, default 2
+    The fewest complete rows a pair needs to get a number; at least 2. Raise it to hide associations that
+    rest on a handful of rows.
 
 Returns
 -------
